The run report of a bridge task is documented as describing the last execution and as being emptied when a new one starts, but the task tests do not check this. Cover a failed run keeping what it recorded and the next run reporting its own dataset alone, so that stale results cannot slip into a summary unnoticed.

`BridgeTaskBase` exposes `Report()`, and its header says that the report is what the last `Execute` did and that it is emptied when `Execute` starts. `RunReport` adds that a failing run keeps what it recorded up to its failure. The scripted `RunExport` stores `values` and `mode` and then goes straight to the `switch` on `outcome`. It puts nothing into `report_`, so a report that wrongly survives from one run to the next looks the same as a correctly emptied one: both have no datasets.

The scripted export therefore has to record something, and it has to do so before the `switch`, because some outcomes leave the function by throwing. I let it append one `RunReport::Dataset` per run, titled with the run's `school` value. A separate title member on the task would also work, but the school is already among the values that reach `RunExport`, and changing it between runs is enough to tell the two datasets apart. Writing to `report_` from the test body is not an option, since the member is protected, and it would also bypass the run itself.

The new test makes the first run fail through `RaiseTaskError`, which is a stricter case than a plain false because the export ends in an exception. With school "0123", the present lines leave `datasets` empty after that run; with the new lines it holds one entry titled "0123". The second run succeeds with school "0456" on the same task, and `datasets` must then hold one entry titled "0456". If `Execute` did not empty the report, the size would be 2 and the size assertion would fail.

Both size checks are `ASSERT_EQ`, because the title checks index the first element. I make the second run a successful one instead of one that stops earlier, so the test does not depend on how early in `Execute` the report is emptied. The extra dataset emits no signal, so tests that compare event sequences should probably see no difference.

@@ -54,6 +54,11 @@
     {
         runValues = values;
         runMode = mode;
+        // One dataset per run, titled with its school and recorded before the outcome, so that a
+        // failing run leaves one in the report too.
+        RunReport::Dataset dataset;
+        dataset.title = values.value(QStringLiteral("school"));
+        report_.datasets.push_back(dataset);
         switch (outcome) {
         case Outcome::Succeed:
             writeTaskLog(5, QStringLiteral("Export complete."));
@@ -253,6 +258,22 @@
     }
 }
 
+// A failed run keeps the dataset it recorded before its failure. The next Execute empties the
+// report first, so its own dataset is the only one left.
+TEST_F(ExecuteTest, ReportDescribesTheLastRunOnly)
+{
+    task.outcome = ScriptedTask::Outcome::RaiseTaskError;
+    ASSERT_FALSE(task.Execute(values, 1));
+    ASSERT_EQ(task.Report().datasets.size(), 1u);
+    EXPECT_EQ(task.Report().datasets[0].title, QStringLiteral("0123"));
+
+    task.outcome = ScriptedTask::Outcome::Succeed;
+    values[QStringLiteral("school")] = QStringLiteral("0456");
+    ASSERT_TRUE(task.Execute(values, 1));
+    ASSERT_EQ(task.Report().datasets.size(), 1u);
+    EXPECT_EQ(task.Report().datasets[0].title, QStringLiteral("0456"));
+}
+
 // A plain file named "plain" makes "plain/export" impossible to create. Execute then stops with a
 // "file" error before any progress signal and before reading the update date.
 TEST_F(ExecuteTest, FolderThatCannotBeCreatedEndsBeforeAnyProgress)
